When the engine cannot conjugate a verb of the index, building the form tables stops at that verb and says only that it "cannot be conjugated". Whoever changes the rules or the index has to fix one verb, run again and meet the next. The error should report how many verbs failed and list them, shortened when there are very many, with the variety and the reason for each. A verb whose conjugation yields no forms at all should count as a failure too, instead of passing silently. When every verb is fine, the result must stay as it is.

The present `conjugate` compares the driver's outcome with `engine::Outcome::conjugated` and throws a `std::runtime_error` for anything else. The text is the infinitive in UTF-8 followed by ": cannot be conjugated". Nothing in the loop over the index catches it, so the first bad verb ends the whole run. That is a sound way to refuse bad data, but a poor way to tell a maintainer what is wrong with it.

Two facts are known at the point of the throw and are lost. One is the variety: `formsOf` asks for the system's forms first and then for the norm's, and the message does not say which request failed. The other is the outcome itself. `refused` means that no store and no rule set has the verb, while `reset` means that the driver took the text for its hidden command and looked nothing up. These call for different repairs, yet they read the same today.

There is also a case that raises no error at all. After `bare.read`, the loop over `bare.all()` simply does nothing if the list is empty. The verb would then go on with an empty map, and the comment in `stemSizeOf` even says what happens: the stem stays the whole infinitive. The result is a verb without endings, which the finder could probably never match. A conjugated verb should always have at least its infinitive, so an empty list points to a fault and belongs with the other failures.

I want the loop to go on after a failing verb and to raise one error at the end. Continuing is safe, because each verb is handled on its own: the conjugation and the `BareForms` buffers are already reused from one verb to the next, and the driver is documented as holding no state of its own. The results gathered after a failure are never returned, since the function throws before `return source`.

To collect failures I need to tell them apart from everything else that can be thrown. Catching `std::exception` in the loop would turn an allocation failure into a list entry and carry on. So I introduce a small exception class in the anonymous namespace, `UnusableVerb`, derived from `std::runtime_error`, and the loop catches only that. Anything else still leaves the function at once, as it does now.

The alternative is to have `conjugate` return an optional or a pointer and pass the failure up by hand. That would make `formsOf` check twice and return an optional as well, and the reason would need a separate channel. An exception lets `formsOf` stay a straight sequence of steps and brings the finished message with it. Failures should be rare, so the cost of throwing does not matter.

Each entry keeps the words that stand there now and continues them, so the infinitive still comes first and "cannot be conjugated" still follows it. The infinitive still goes through `engine::toUtf8`, because the index holds Windows-1252 and an accented verb would otherwise be garbled on a terminal.

Take an index of 7342 verbs in which two invented infinitives, "blor" and "grontur", are refused. Today the error is "blor: cannot be conjugated", and "grontur" remains unknown until "blor" is repaired. With the new behaviour the first line reads "verbs of the index without usable forms: 2 of 7342". Below it, indented, stands "blor: cannot be conjugated in the system variety: neither the built-in verbs nor the rules cover it", and then the same sentence for "grontur".

As a second example, suppose "resetuj" gets into the index by mistake. The present text is "resetuj: cannot be conjugated", which sends the reader looking for a missing rule. The new entry ends with "it is the command that resets the settings", and it is clear that the entry itself is wrong. The shell used here ignores the reset request, so the outcome is the only trace of what happened.

A verb appears at most once in the list. If the system variety fails, `formsOf` is left before the norm is tried, so the entry names the system. An entry that names the norm therefore also tells the reader that the system's forms were obtained. Reporting both varieties for one verb would mostly repeat the same sentence, because a missing rule probably affects both.

The list needs a limit. A mistake in a common rule could make thousands of verbs fail, and a message with thousands of lines hides its own first line. I list the first 20 and close with the number of those left out. With 23 failures the last line is "and 3 more", while with exactly 20 there is no such line. The total in the first line always counts all of them.

The check for an empty list goes into one helper, `readWords`, which reads the conjugation and throws if no word came out. Both varieties use it, and it takes the variety from the conjugation itself, so the message cannot name the wrong one. The comment in `stemSizeOf` has to change with it, since a map without forms no longer gets that far from `formsOf`.

For callers, the type of the error remains compatible: the function still throws a `std::runtime_error`. The program passes the result of `paradigmsOfIndex` directly to `writeFormTables`, so no table can be written from an incomplete index. What does change is that the text now has several lines. Whether the tool's entry point prints `what()` unaltered still has to be checked, but a line break should do no harm there.

A test should pin down that the sound index still yields one `SourceVerb` per verb, in index order, with no exception. The failure paths are harder to reach from outside, because the function reads the compiled-in index and everything new is local to this source file. Trying them means putting a bad infinitive temporarily into the index data. The points worth checking then are the count, the order of the entries, the limit of 20 and the variety named.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "dictionary/builtin_verbs.h"
 #include "dictionary/verb_index.h"
@@ -34,17 +37,71 @@
   void resetSettings() override {}
 };
 
+// How messages name a variety.
+std::string_view nameOf(Variety variety) {
+  return variety == Variety::system ? "system" : "norm";
+}
+
+// Why the driver gave no conjugation, for any outcome but conjugated.
+std::string_view reasonOf(engine::Outcome outcome) {
+  return outcome == engine::Outcome::reset ? "it is the command that resets the settings"
+                                           : "neither the built-in verbs nor the rules cover it";
+}
+
+// A verb of the index that yields no forms. Its text names the infinitive, the variety and the
+// reason, in UTF-8.
+class UnusableVerb final : public std::runtime_error {
+ public:
+  UnusableVerb(std::string_view infinitive, Variety variety, std::string_view reason)
+      : std::runtime_error(messageOf(infinitive, variety, reason)) {}
+
+ private:
+  static std::string messageOf(std::string_view infinitive, Variety variety,
+                               std::string_view reason) {
+    std::string message(bytesOf(engine::toUtf8(infinitive)));
+    message.append(": cannot be conjugated in the ").append(nameOf(variety));
+    message.append(" variety: ").append(reason);
+    return message;
+  }
+};
+
+// The unusable verbs of a whole run, so that one error can report them together.
+class Failures {
+ public:
+  void add(const UnusableVerb& failure) {
+    ++count_;
+    if (count_ <= kMostListed) listed_.append("\n  ").append(failure.what());
+  }
+
+  // Throws one error for all failures among `total` verbs; does nothing when there are none.
+  void throwIfAny(int total) const {
+    if (count_ == 0) return;
+    std::string message = "verbs of the index without usable forms: " + std::to_string(count_) +
+                          " of " + std::to_string(total) + listed_;
+    if (count_ > kMostListed)
+      message.append("\n  and ").append(std::to_string(count_ - kMostListed)).append(" more");
+    throw std::runtime_error(message);
+  }
+
+ private:
+  // A mistake in a common rule can fail thousands of verbs; the first ones show what is wrong.
+  static constexpr int kMostListed = 20;
+
+  int count_ = 0;
+  std::string listed_;
+};
+
 // The engine as it is when the user has no verbs of his own.
 class Conjugator {
  public:
   // Each call reuses the one `conjugation_`, so the returned reference is overwritten by the next
   // call. Callers must finish reading one variety before asking for the other. Any outcome but
-  // conjugated throws, naming the infinitive in UTF-8.
+  // conjugated throws UnusableVerb; the next verb can be conjugated all the same.
   const engine::Conjugation& conjugate(std::string_view infinitive, Variety variety) {
     conjugation_.variety = variety;
-    if (driver_.conjugate(conjugation_, infinitive) != engine::Outcome::conjugated)
-      throw std::runtime_error(std::string(bytesOf(engine::toUtf8(infinitive))) +
-                               ": cannot be conjugated");
+    const engine::Outcome outcome = driver_.conjugate(conjugation_, infinitive);
+    if (outcome != engine::Outcome::conjugated)
+      throw UnusableVerb(infinitive, variety, reasonOf(outcome));
     return conjugation_;
   }
 
@@ -86,16 +143,26 @@
   facts.agrees = facts.agrees || agrees(conjugation);
 }
 
+// Reads the words of a conjugation. Even the most defective verb has its infinitive, so a
+// conjugation without any word is a fault and throws UnusableVerb.
+void readWords(finder::BareForms& bare, const engine::Conjugation& conjugation,
+               std::string_view infinitive) {
+  bare.read(conjugation);
+  if (bare.all().empty())
+    throw UnusableVerb(infinitive, conjugation.variety, "its conjugation holds no forms");
+}
+
+// Throws UnusableVerb for the first variety that yields no forms, the system's before the norm's.
 VerbForms formsOf(Conjugator& conjugator, finder::BareForms& bare, std::string_view infinitive) {
   VerbForms verb;
   const engine::Conjugation& system = conjugator.conjugate(infinitive, Variety::system);
   // The system result is read in full here, before the norm conjugation below overwrites it.
-  bare.read(system);
+  readWords(bare, system, infinitive);
   noteFacts(system, verb.facts);
   verb.facts.system = bare.compound();
   for (const BareForm& form : bare.all()) verb.forms[form.text].system = form.places;
   const engine::Conjugation& norm = conjugator.conjugate(infinitive, Variety::norm);
-  bare.read(norm);
+  readWords(bare, norm, infinitive);
   noteFacts(norm, verb.facts);
   verb.facts.norm = bare.compound();
   for (const BareForm& form : bare.all()) verb.forms[form.text].norm = form.places;
@@ -105,8 +172,8 @@
 // What all forms of a verb begin with, the infinitive among them.
 std::size_t stemSizeOf(const SourceEndings& forms, std::string_view infinitive) {
   // Starts at the whole infinitive and shrinks to the prefix shared with each form. For "chanter"
-  // with "chante" and "chantons", the size goes 7, then 6, then 5, giving "chant". With no forms,
-  // it stays the whole infinitive.
+  // with "chante" and "chantons", the size goes 7, then 6, then 5, giving "chant". There is always
+  // a form to compare with, since formsOf throws for a verb that has none.
   std::size_t size = infinitive.size();
   for (const auto& [form, places] : forms) {
     const auto differ = std::ranges::mismatch(infinitive.substr(0, size), form);
@@ -135,9 +202,17 @@
   finder::BareForms bare;
   // Maps each distinct paradigm to the number it got when first seen.
   std::map<decltype(keyOf({})), std::uint32_t> known;
+  Failures failures;
   for (int position = 0; position < dictionary::verbCount(); ++position) {
     const std::string_view infinitive = dictionary::verbAt(position);
-    const VerbForms verb = formsOf(conjugator, bare, infinitive);
+    VerbForms verb;
+    // Only an unusable verb is noted and passed over; any other exception ends the run at once.
+    try {
+      verb = formsOf(conjugator, bare, infinitive);
+    } catch (const UnusableVerb& failure) {
+      failures.add(failure);
+      continue;
+    }
     const std::size_t stemSize = stemSizeOf(verb.forms, infinitive);
     SourceParadigm paradigm{.facts = verb.facts};
     for (const auto& [form, places] : verb.forms) paradigm.endings[form.substr(stemSize)] = places;
@@ -150,6 +225,8 @@
     // shared paradigm.
     source.verbs.push_back({std::string(infinitive), stemSize, entry->second});
   }
+  // Nothing is returned of an index with gaps.
+  failures.throwIfAny(dictionary::verbCount());
   return source;
 }
 
